On desktops whose file manager is asked over D-Bus, showing a path whose parent folder has since been deleted, moved or unmounted leads nowhere useful: both the request and the fallback point at a folder that no longer exists. In that case, open the nearest folder above it that still exists, so the user lands close to where the item was. Paths whose parent folder exists should be handled as today.

`selectInDesktopFileManager` hands the path to the file manager without checking that there is still a folder to show it in. Its fallback, `openFolderOf`, has the same blind spot: it passes `QFileInfo(path).absolutePath()` to `openWithDesktop`, and `absolutePath()` only computes a path, so it also returns folders that are gone. The call gives no `failed` callback, so by the contract of `openWithDesktop` nobody is told when the opener finds nothing. `ui/resultactions.cpp` calls `showInFileManager(path)` for results, and a result can probably outlive its folder when a directory is cleaned up or a drive is unmounted.

Take `/srv/data/2023/jan/x.txt` after `/srv/data/2023` has been deleted. At present, with a session bus, the request goes out for a file in a missing folder. Without a bus, `openWithDesktop` gets `/srv/data/2023/jan`, which cannot be opened. With the new lines, `nearestFolderOf` tries `/srv/data/2023/jan`, then `/srv/data/2023`, and stops at `/srv/data`, which is opened. If `/srv/data/2023/jan` still exists, the loop body never runs and the fallback opens that same folder as before.

Climbing only inside the fallback is not enough, because with a session bus the fallback depends on an error reply. A file manager may well accept the request and then show an empty window or its own error, so I check the parent folder before the bus is involved. I deliberately check the parent and not the item itself. `pathExists` follows links, so a dangling link would count as missing, although it can still be selected in its folder. A deleted file in a surviving folder therefore still goes to the file manager, as it does now.

The existence check should use `pathExists`, because it asks for the exact bytes of a name that may not decode, whereas `QFileInfo` may not find such a name. However, `pathExists` is also true for a regular file. If `/srv/data/2023` had been replaced by a file of that name, the climb would stop there and `openWithDesktop` would start an application for it. `folderExists` therefore also rejects a path that `QFileInfo` recognises as a file. I do not use `isDir()`, since a wrong "no" for an undecodable folder name would send the user too far up. The loop ends at the root, where `absolutePath()` returns its own input. The price is a little synchronous file system access before the request, normally one existing folder.

A test can record requests through `setDesktopOpenHandler`, with no file manager handler set. It should create nested temporary folders, remove the inner ones, call `showInFileManager` for a file below them, and expect one request for the surviving ancestor. This holds with or without a session bus, because the check comes first. A second case should put a regular file where one of the folders was and expect the folder above that file. Tests that install their own handler through `setFileManagerHandler` should still receive the path as given, since only the desktop's own route changes.

@@ -36,18 +36,44 @@
 
 #else
 
+// Whether a folder is at `path`, asked of the exact bytes. QFileInfo may not
+// find a name that is not valid text, so only its finding a file there counts.
+bool folderExists(const QString &path)
+{
+    return pathExists(path) && !QFileInfo(path).isFile();
+}
+
+// The folder that holds `path` or, where that is gone, the nearest one above
+// it that still exists.
+QString nearestFolderOf(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!folderExists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;  // the root: nothing is above it
+        folder = parent;
+    }
+    return folder;
+}
+
 void openFolderOf(const QString &path)
 {
-    openWithDesktop(QFileInfo(path).absolutePath());
+    openWithDesktop(nearestFolderOf(path));
 }
 
 // org.freedesktop.FileManager1.ShowItems, sent with D-Bus activation: when no
 // file manager runs, the bus starts the one the desktop provides (Nautilus,
 // for one, is started on demand and leaves when idle). The reply is awaited
 // in the event loop, never in this call; an error reply (nothing to start,
-// a refusal) opens the folder that holds the path instead.
+// a refusal) opens the folder that holds the path instead. Where that folder
+// is gone, the file manager is not asked: the nearest one above it is opened.
 void selectInDesktopFileManager(const QString &path)
 {
+    if (!folderExists(QFileInfo(path).absolutePath())) {
+        openFolderOf(path);  // no folder left to select anything in
+        return;
+    }
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         openFolderOf(path);  // no session bus: nobody to ask
